The password of the Basic authentication can come from the environment, but the user name only from --user. Let KYR_STAND_USER supply the user name when --user is absent, so that scripts can set both credentials the same way. Explain this in the help text.

The description passed to the parser says that the password falls back to the environment variable KYR_STAND_PASSWORD, and passwordVariable holds that name. The user name has no such fallback: options.credentials.user is simply parser.value(user). A script or container that configures the stand through its environment can therefore set one half of the credentials there, but has to change the command line for the other half.

I follow the order that the password already suggests: what is named on the command line comes first, then the environment, then the built-in default. The check has to be parser.isSet(user) and not a look at the value, because value() returns the option's default when --user is absent. Comparing the result with "shop" would confuse an explicit --user shop with no option at all. Another way would be to pass the variable's value as the default of the option, but then the definition of the option would depend on the environment, and an empty variable would still need its own check. A separate step after value() is easier to read.

With KYR_STAND_USER=till and no --user, the user name is "shop" today and becomes "till". With the same variable and --user desk, it is "desk" both before and after. An empty variable counts as absent, so the default stays. An explicit empty --user still gives an empty name, because the option is set. The assignment has to stand before the colon check, so that KYR_STAND_USER=a:b is refused with the same message as --user a:b. The one new effect on existing command lines is that an environment which already defines KYR_STAND_USER now changes the name.

The help text needs a paragraph on this order, since nobody would find the variable otherwise. Tests should pin down the variable alone, the variable together with --user, an empty variable, and a variable that contains a colon. They should also unset KYR_STAND_USER wherever they expect the default name, so that the environment of the machine cannot decide the result.

@@ -21,6 +21,7 @@
 constexpr int exitFailed = 1;
 constexpr int exitMisused = 2;
 constexpr auto passwordVariable = "KYR_STAND_PASSWORD";
+constexpr auto userVariable = "KYR_STAND_USER";
 
 // Every misuse message gets the program name in front and a hint to --help on the next line.
 EarlyEnd misused(const QString& what)
@@ -57,7 +58,9 @@
         u"and\n"
         "a log of what it was asked (see /stand/exchanges). Runs until SIGTERM or SIGINT.\n\n"
         "The password is read from the password file, else from the environment variable\n"
-        "KYR_STAND_PASSWORD, else it is \"secret-of-the-shop\"."_s);
+        "KYR_STAND_PASSWORD, else it is \"secret-of-the-shop\".\n\n"
+        "The user name is the one given with --user, else it is read from the environment\n"
+        "variable KYR_STAND_USER, else it is \"shop\"."_s);
     const QCommandLineOption address(u"address"_s, u"Address to listen on."_s, u"A"_s, u"127.0.0.1"_s);
     const QCommandLineOption port(u"port"_s, u"Port to listen on; 0 takes any free one."_s, u"N"_s, u"0"_s);
     const QCommandLineOption data(u"data"_s, u"SQLite file to keep the data in; without it, in memory."_s,
@@ -97,6 +100,12 @@
     options.dataFile = parser.value(data);
     options.untilEof = parser.isSet(untilEof);
     options.credentials.user = parser.value(user);
+    // value() gives the default when --user is absent, so only isSet tells whether the name was
+    // given. A given name wins over the environment, and an empty variable counts as absent.
+    if (!parser.isSet(user)) {
+        if (const auto fromEnvironment = qEnvironmentVariable(userVariable); !fromEnvironment.isEmpty())
+            options.credentials.user = fromEnvironment;
+    }
     // Basic authentication joins user and password with a colon, so a colon in the user name would
     // make the pair split in the wrong place.
     if (options.credentials.user.contains(u':'))
